The field mask is meant to depend on the keys of the tag information and not on what those keys hold. The tests do not pin that down, because every key they build holds the number 1. A mask that skipped keys holding zero or null, or that picked up a listed name from a text value or a nested document, would still pass. Extend the mask tests so that the existing expectations are also checked with zero, null, text and nested-document values, and cover one document that mixes these kinds. Existing expected masks must stay as they are.

The rule I want to pin down is stated where calculateFlag is declared: of the tag information that the iterator walks, only the keys count. At the moment MaskOf writes every key with BSON_APPEND_INT32 and the value 1. The tests therefore say a lot about names and sorts, but they leave the other half of the rule open, because the value of a key never varies.

That matters because several plausible mistakes are invisible with the value 1. A mask that treated a key holding 0 or null as absent would agree with the right one whenever each value is 1. So would a mask that compared text values with the listed names, or one that went down into nested documents and counted their keys. Tag information is ordinary BSON, so values of these kinds can probably occur in real records, and a wrong bit there would be a silent error.

I want the kind of value to be an option of the existing helper, rather than a separate set of cases. The table already describes which bits a list and a set of keys give, and none of those answers may change with the value. If the loop runs each row once per kind of value, the same expected masks become much stronger checks, and I do not have to write any of them a second time.

For the option I choose a small enum, Held, with five members: one, zero, null, text and a nested document. A table named kHeldValues pairs each member with a short description. SCOPED_TRACE can then name the kind of value next to the description of the row, so a failure says which combination went wrong. Without this second trace, five checks with the same row description would be hard to tell apart.

The alternative I considered is to pass util::Value objects and let mongodb::EncodeValue write them. That function exists and handles these kinds, but it would make a test of the mask depend on the encoder, with an error string to check after each call. The test uses only the Bson owner from that header for building its document, and the append macros from libbson are already the way it writes a key. I prefer to stay with those macros in one helper, AppendKey.

What the text and the nested document contain is important. If they held a word that no list names, a mask that looked into values would still give the right answer. I therefore use "b" for both: the text value is "b", and the nested document has the single key "b". Any row that lists "b" without having it among its keys then detects a mask that reads values.

To make that explicit I add a row with "b" listed at sort 1 and the single key "x", which expects "0". Under the present helper such a row would build a document with x equal to 1, and both a correct mask and one that descends into nested documents would give "0". With the nested-document option the document is x holding a document with the key "b". The correct mask is still "0", while a mask that descends would give "1" and fail.

A second row has "b" both listed at sort 1 and present as the key, so the value repeats the name of its own key. The expected mask is "1". If values were counted and the bits were added rather than combined, this row would give "2" for the text and nested-document values. For comparison, the row where "a" is listed at sorts 1 and 4 must still give "9", and it now has to do so whether "a" holds 1, 0, null, the text or the nested document.

Running a row once per kind still gives every key in one document the same kind of value. A walk could handle a document of nothing but nested documents and yet go wrong when it moves from one kind to another. I therefore add one test with a mixed document: "a" holds the nested document, "x" holds the text, "c" holds null and "d" holds zero. With "a", "b", "c" and "d" at sorts 1 to 4, the mask is 1 + 4 + 8, so the test expects "13". The bit for "b", worth 2, has to stay clear although "b" appears inside two of the values.

The mixed test cannot use a helper that takes a single kind for all keys, so I split MaskOf into two overloads. One takes a ready Bson, makes the FieldPositions, sets the iterator before the first element and returns the mask as decimal text. The other takes the keys and a Held, builds the document in the given order and passes it on. This keeps the iterator setup in one place. I give the Held parameter no default, so a call has to say which kind of value it means.

The opening comment also has to change. It says that MaskOf builds the document and that the second test is about unplaceable entries. With the mixed test placed before that one, the unplaceable test becomes the last, and the comment should say so. The comment inside MaskOf about appending each key with the value 1 would be false as well, so the description moves to the overload that builds the document.

No production code needs to change, because the declared behaviour already promises these results. The empty key list stays a useful row: it builds an empty document for every kind of value and must give "0" each time. The values I choose are a sample and not the whole range of BSON types. They stand for the distinct ways a value could interfere: by looking false, by being text that matches a name, and by having keys of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks how calculateFlag turns a document's keys into a 64-bit mask, using a FieldPositions
  * table built from a list of name and sort entries. Each entry with a text name and a 32-bit sort
- * from 1 to 64 sets bit sort - 1 when one of the document's keys matches its name. MaskOf builds
- * that document from the keys and a FieldPositions from the list, walks the document from its
- * first key, and returns the mask as decimal text. The second test checks which entries
- * FieldPositions keeps as unplaceable.
+ * from 1 to 64 sets bit sort - 1 when one of the document's keys matches its name, whatever value
+ * the key holds. MaskOf makes a FieldPositions from the list, walks the document from its first
+ * key, and returns the mask as decimal text; given keys and a kind of value, it builds the
+ * document first. The last test checks which entries FieldPositions keeps as unplaceable.
  */
 #include "kestrova/fieldmask.h"
 
@@ -31,23 +31,65 @@
   return list;
 }
 
+// What a key of the tag information holds. Only the keys count, so none of these changes a mask.
+enum class Held { kOne, kZero, kNull, kText, kDocument };
+
+constexpr struct {
+  Held held;
+  const char* what;
+} kHeldValues[] = {
+    {Held::kOne, "keys holding 1"},
+    {Held::kZero, "keys holding 0"},
+    {Held::kNull, "keys holding null"},
+    {Held::kText, "keys holding the text b"},
+    {Held::kDocument, "keys holding a document with the key b"},
+};
+
+// The text and the nested document carry "b", a name that the field lists below use, so that a
+// mask that looked into the values would gain a bit.
+void AppendKey(bson_t* marked, const std::string& key, Held held) {
+  switch (held) {
+    case Held::kOne:
+      BSON_APPEND_INT32(marked, key.c_str(), 1);
+      break;
+    case Held::kZero:
+      BSON_APPEND_INT32(marked, key.c_str(), 0);
+      break;
+    case Held::kNull:
+      BSON_APPEND_NULL(marked, key.c_str());
+      break;
+    case Held::kText:
+      BSON_APPEND_UTF8(marked, key.c_str(), "b");
+      break;
+    case Held::kDocument: {
+      mongodb::Bson inner;
+      BSON_APPEND_INT32(inner.get(), "b", 1);
+      BSON_APPEND_DOCUMENT(marked, key.c_str(), inner.get());
+      break;
+    }
+  }
+}
+
 // The sort must be a 32-bit integer; the same entry written with an int64 sort takes no part in
 // the mask.
 Document Entry(const std::string& name, std::int32_t sort) {
   return Document{{"name", name}, {"sort", sort}};
 }
 
-// The mask of tag information holding `keys`.
-std::string MaskOf(const List& field_list, const std::vector<std::string>& keys) {
-  // Each key is appended with the value 1, in the given order, so the iterator below starts at the
-  // first key.
-  mongodb::Bson marked;
-  for (const std::string& key : keys) BSON_APPEND_INT32(marked.get(), key.c_str(), 1);
+// The mask of the tag information `marked`, walked from its first key.
+std::string MaskOf(const List& field_list, const mongodb::Bson& marked) {
   const FieldPositions positions(field_list);
   bson_iter_t walk;
   bson_iter_init(&walk, marked.get());
   // For example, "a" listed at sorts 1 and 4 gives 1 + 8 = 9.
   return std::to_string(calculateFlag(walk, positions));
+}
+
+// The mask of tag information with `keys` in the given order, each holding the value `held`.
+std::string MaskOf(const List& field_list, const std::vector<std::string>& keys, Held held) {
+  mongodb::Bson marked;
+  for (const std::string& key : keys) AppendKey(marked.get(), key, held);
+  return MaskOf(field_list, marked);
 }
 
 TEST(FieldMask, EachKeySetsTheBitsOfItsEntries) {
@@ -69,6 +111,10 @@
       {"keys the list does not name add nothing", FieldList({Entry("a", 1)}), {"x", "a", "y"},
        "1"},
       {"no keys", FieldList({Entry("a", 1)}), {}, "0"},
+      {"a listed name found only in a value adds nothing", FieldList({Entry("b", 1)}), {"x"},
+       "0"},
+      {"a key whose value repeats its name counts once", FieldList({Entry("b", 1)}), {"b"},
+       "1"},
       {"a name listed twice sets both bits", FieldList({Entry("a", 1), Entry("a", 4)}), {"a"},
        "9"},
       {"positions above 64 add nothing", FieldList({Entry("a", 64), Entry("b", 65)}),
@@ -92,8 +138,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MaskOf(c.field_list, c.keys), c.mask);
+    for (const auto& value : kHeldValues) {
+      SCOPED_TRACE(value.what);
+      EXPECT_EQ(MaskOf(c.field_list, c.keys, value.held), c.mask);
+    }
   }
+}
+
+// The walk goes on past a value of each kind, and the "b" inside two of the values sets no bit.
+TEST(FieldMask, KeysCountAmongValuesOfDifferentKinds) {
+  const List field_list =
+      FieldList({Entry("a", 1), Entry("b", 2), Entry("c", 3), Entry("d", 4)});
+  mongodb::Bson marked;
+  AppendKey(marked.get(), "a", Held::kDocument);
+  AppendKey(marked.get(), "x", Held::kText);
+  AppendKey(marked.get(), "c", Held::kNull);
+  AppendKey(marked.get(), "d", Held::kZero);
+  // "a", "c" and "d" give 1 + 4 + 8.
+  EXPECT_EQ(MaskOf(field_list, marked), "13");
 }
 
 // Only the entries that would have set a bit but for a position of 0 or
